The pivot tabs are hard to use from the keyboard. A tab that has the focus looks the same as one that does not, and Left, Right, Home and End do not move between tabs. When focus enters the row from outside, it can also land on a tab scrolled out of sight. Please make a tab focused by keyboard visibly marked and scroll it into view, and let the plain arrow, Home and End keys move the focus along the row. Moving focus must not change the selection or report a tap, and tabs clicked with the mouse should gain no focus mark.

PivotTab derives from AcTapTarget, which calls its tap callback on a left click and also on Space or Enter while the view has the focus. So each tab here is a focusable control, because the constructor always gives it a callback. Its paintEvent, however, decides everything from m_selected: the font weight, the pen and the underline. Nothing in it asks whether the tab has the focus. Someone who tabs into the row therefore cannot tell which tab Space or Enter would activate.

The second problem is moving around. PivotTab has no key handling of its own, so Left and Right do nothing specific to tabs. If the base class ignores them, which it probably does, they travel up to the scroll area and shift the row without moving the focus. The only way along the row is the Tab key, one stop at a time, and there is no shortcut to either end.

The third problem comes from the sideways scroller. QScrollArea follows the focus when the Tab key moves it between widgets inside the area, but it does not follow a focus that enters from outside or one set with setFocus(). Going backwards from a button at the right end can thus focus the last tab while it is scrolled out of sight. Arrow keys built on setFocus() would run into the same thing at every hidden tab, so the marking, the movement and the scrolling belong together.

The header stays as it is, so AcPivotTabsBase cannot gain an event override or a member. PivotTab is local to this file, which makes it the natural place for the focus and key handlers. What a tab lacks is knowledge of its neighbours and of the scroll area. I give it two callbacks through setNavigation(): one takes a key and says whether that key was used for the row, the other brings the tab into view. The constructor supplies both as lambdas, in the same way as it already supplies the tap callback.

Those lambdas capture this and read m_tabs and m_scroll when they run. That matters for m_scroll, which is assigned only after the loop that creates the tabs. Neither lambda can run before then, because both are triggered by focus or key events, and those reach a tab only after the constructor has returned. Copying m_scroll into the lambda inside the loop would capture an uninitialised pointer, so I capture this instead.

The choice of the next tab is a small free function, tabAfterKey(), which takes the key, the current index, the count and whether the layout is mirrored. It clamps at both ends. I considered wrapping round, but in a row that scrolls, a jump from the last tab to the first moves everything under the reader, and Home and End already cover that trip on purpose. In a right-to-left layout QHBoxLayout puts the first tab on the right, so Left has to mean the next index there.

Take a row of four tabs with the focus on index 1. Today Right leaves the focus on index 1. With the new code tabAfterKey() returns clamp(2, 0, 3), which is 2, and the third tab gets the focus. From index 0, Left gives clamp(-1, 0, 3), which is 0: the focus stays put, and the key still counts as handled, so the scroll area does not act on it. End from any tab gives 3.

Only unmodified keys count. Alt with Left is commonly a page's way back, and a tab should not swallow it, so any held modifier sends the event on to AcTapTarget::keyPressEvent(), as do Space and Enter. The keypad modifier is the exception: some platforms, macOS among them, set it on ordinary arrow keys, so I clear that flag before checking whether anything else is held.

Arrow keys move the focus and do not activate the tab. The file's contract is that a tap only reports an index and that the page then calls setSelectedIndex(). Reporting a tap for each arrow press would make a page switch its content at every tab passed on the way, which could be costly, and it would change what onTapped means to callers. Space and Enter remain the way to choose.

The mark should appear only when the keyboard brought the focus, which is also the rule the kit's RoleButton follows. In focusInEvent() the Tab, Backtab and Shortcut reasons set m_keyboardFocus and reveal the tab. Moves made by arrows use Tab or Backtab as their reason, so they take the same path. A window becoming active again, or a popup closing, leaves the flag as it was, so the mark returns if it was there before. Any other reason, a mouse click included, clears it. No focusOutEvent() is needed, because painting also checks hasFocus() and QWidget already repaints when the focus leaves.

For the look, a frame around the tab fits badly. The tab is exactly as wide as its label in the selected font, so a line at the edge would touch the first and last letters. A rounded tint behind the label needs no extra room, so setFixedSize() and the positions of the neighbours stay as they are. With a font height of 16 the tab is 2 + 16 + 9 + 2 = 29 high; the tint covers the top 20 pixels and the underline starts at 27, so the two never meet. The label is painted in ink on the tint, since the muted slate would read less well there, while weight and underline still tell selected from unselected.

For scrolling I use ensureWidgetVisible() with a horizontal margin of 44, twice the gap between tabs, so that a piece of the next label shows and hints that the row goes on. In a viewport 300 wide scrolled to 0, a tab at x = 310 that is 80 wide is invisible today when the focus arrives from outside. With the margin its right edge becomes 433, the row scrolls to 133 if its range allows, and the tab then stands at 177 within the viewport. A tab already fully in view causes no scrolling at all.

Existing users should notice nothing until the keyboard is used. The journals screen puts a button at the right end through setTrailing(), and none of this touches that call. A tab without keyboard focus is painted with the same font, pen and rectangle as before. The one deliberate difference is that plain arrows, Home and End pressed on a focused tab no longer reach the widgets above it.

A test should show the row in an active window, focus the first tab with Qt::TabFocusReason and press Right, then check that the second tab has the focus, that onTapped has not run and that selectedIndex() is unchanged. Enter should then report index 1. Further cases are Left on the first tab, End in a row narrower than its tabs with the horizontal scroll bar moved as a result, and Alt with Right leaving the focus alone. The tint can be checked by comparing a grab after Qt::MouseFocusReason with one after Qt::TabFocusReason.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of text tabs over a thin rule, the selected one underlined, with room for a button
  * at the right end. The row sits in a sideways scroller, so tabs that don't fit can still be
- * reached. A tap only reports the tab's index; the look changes when setSelectedIndex() is called.
+ * reached. A tap only reports the tab's index; the selection changes when setSelectedIndex() is
+ * called. Left, Right, Home and End move the focus along the row without choosing a tab; a tab
+ * the keyboard focused is tinted and scrolled into view.
  * The band's height comes from the row and grows if the button needs more.
  */
 #include "accounting/src/ui/kit/ac_pivot_tabs.h"
@@ -12,9 +14,13 @@
 #include "accounting/src/ui/kit/ac_tap_target.h"
 #include "accounting/src/ui/kit/ac_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace oz::accounting {
 namespace {
@@ -24,6 +30,29 @@
 constexpr int kPivotAfter = 22;
 constexpr int kUnderline = 2;
 constexpr int kTrailingLift = 6;
+constexpr int kFocusRadius = 4;
+// Beside a tab scrolled into view: the gap and a piece of the next label, so that the row is
+// seen to go on.
+constexpr int kRevealMargin = 2 * kPivotAfter;
+
+// The tab that `key` leads to from the tab `current` of `count`, stopping at either end; none for
+// a key that does not move along the row. In a mirrored row the first tab stands on the right.
+std::optional<int> tabAfterKey(int key, int current, int count, bool mirrored)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(current + (mirrored ? 1 : -1), 0, last);
+    case Qt::Key_Right:
+        return std::clamp(current + (mirrored ? -1 : 1), 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 QFont pivotFont(bool selected)
 {
@@ -44,6 +73,14 @@
         setFixedSize(acTextWidth(pivotFont(true), m_label), kPivotAbove + metrics.height() + kPivotBelow + kUnderline);
     }
 
+    // What the tab asks of its row: `onKey` takes a key pressed without modifiers and tells
+    // whether the row used it; `onReveal` scrolls the tab into view.
+    void setNavigation(std::function<bool(int)> onKey, std::function<void()> onReveal)
+    {
+        m_onKey = std::move(onKey);
+        m_onReveal = std::move(onReveal);
+    }
+
     void setSelected(bool selected)
     {
         m_selected = selected;
@@ -51,19 +88,65 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            m_onReveal();
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to the tab, which looks as it did before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        AcTapTarget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && m_onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        AcTapTarget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(pivotFont(m_selected));
-        painter.setPen(m_selected ? AcColors::ink() : AcColors::slate500());
-        painter.drawText(QRect(0, kPivotAbove, width(), painter.fontMetrics().height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+        const QRect labelRect(0, kPivotAbove, width(), painter.fontMetrics().height());
+        const bool marked = m_keyboardFocus && hasFocus();
+        if (marked) {
+            // A tint and no frame: the tab is as wide as its label, which a frame would touch.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AcColors::blue100());
+            painter.drawRoundedRect(labelRect.adjusted(0, -kPivotAbove, 0, kPivotAbove), kFocusRadius, kFocusRadius);
+            painter.restore();
+        }
+        painter.setPen(m_selected || marked ? AcColors::ink() : AcColors::slate500());
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, m_label);
         if (m_selected)
             painter.fillRect(QRect(0, height() - kUnderline, width(), kUnderline), AcColors::blue());
     }
 
 private:
     QString m_label;
+    std::function<bool(int)> m_onKey;
+    std::function<void()> m_onReveal;
     bool m_selected = false;
+    bool m_keyboardFocus = false; // the keyboard brought the focus the tab has or last had
 };
 
 } // namespace
@@ -81,6 +164,17 @@
         auto *tab = new PivotTab(labels[index], [onTapped, index] { onTapped(int(index)); }, m_row);
         row->addWidget(tab);
         m_tabs.push_back(tab);
+        // Both run only on a tab's focus and key events, when m_scroll and every tab are there.
+        tab->setNavigation(
+            [this, index](int key) {
+                const std::optional<int> next =
+                    tabAfterKey(key, int(index), int(m_tabs.size()), layoutDirection() == Qt::RightToLeft);
+                if (!next)
+                    return false;
+                m_tabs[std::size_t(*next)]->setFocus(*next < int(index) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            },
+            [this, tab] { m_scroll->ensureWidgetVisible(tab, kRevealMargin, 0); });
     }
     row->addStretch();
     m_scroll = acSidewaysScroll(m_row, "acPivotScroll");
